The ratio-2 chart test looks only at a chart with a curve switched on. Nothing pins what stays on the chart once that curve is switched off: a leftover piece of the curve, or a zero line that vanishes with it, would go unnoticed. Please cover the chart with no curve toggled, at the same time slider values as today. The line checks are also uneven: just the zero line is checked for white directly above and below, so a grid or frame line that is too thick on device pixels still passes. Hold the checked grid and frame rows to that standard too.

The test redraws the chart for the time slider values 500, 100 and 250, looks at the rings, and then checks five canvas rows in canvas column 7. All of this happens with `q().BBtn(4)` set to true in the fixture, so a curve is on the chart whenever anything is checked. The state in which the user switches that curve off again has no check here, although it is an ordinary state of the chart.

That state deserves its own test because two separate steps make the picture. `Refresh(true)` clears the surface and repaints the chart, and `Drw` then draws the zero line and the toggled curves over it. At ratio 2 the surface has twice as many pixels a side, so a clear that reached only part of it would leave pieces of the old curve behind. Likewise, if `Drw` tied the zero line to there being a curve, the line would vanish along with the last one. The present checks notice neither fault.

The second gap is in the line checks. For the rows 200, 50, 150, 0 and 399 the loop requires device rows 2 * row and 2 * row + 1 to have the line's colour. That sets a minimum thickness but no maximum. The two checks for white that follow the loop are written for row 200 alone.

Canvas row 50 shows the difference. The present lines read device rows 100 and 101 and expect `kGrid` in both. If the grid line also covered device row 102, those two checks would still pass. With the new lines the test also reads device rows 99 and 102 and expects `kWhite` there, so the thicker line fails. For row 200 the new lines read device rows 399 and 402, which are exactly the two that the present lines name, so that check is kept.

The frame needs care at the edges of the picture. Row 0 covers device rows 0 and 1, and there is no device row above it, so only device row 2 can be checked for white. Row 399 covers device rows 798 and 799 on a surface 800 pixels high, so only device row 797 above it can be checked. The conditions `row > 0` and `row < 399` keep both reads inside the image. I rely here on the frame being one canvas pixel thick and on nothing else being painted beside these lines in column 7. That agrees with the rule at the top of the file, that a line through canvas row y covers device rows 2y and 2y + 1, but the painting code probably deserves a quick look to confirm it.

Both tests need the same line checks, so I move them into a fixture helper, `ExpectLines`, instead of copying the loop. It takes the slider value only so that a failure message says which redraw it belongs to. The three redraw calls go into `Redraw` for the same reason. The assertion on the surface size stays in the test body, because a fatal assertion inside a helper would return only from the helper and the pixel reads after it would still run.

For the missing curve I count pixels of `kDarkRed` over the whole surface instead of probing the places where rings used to be. Probing would find a leftover ring but could miss a leftover segment. The count reuses `Red`, going through 800 device rows of 1000 pixels each. Summing into one number also means that a failure gives a single message with the count, where a check per row could print hundreds.

A count of zero alone proves little, since it would also hold if the curve had never been drawn. The new test therefore sets button 4 to true first, redraws and requires the count to be above zero; then it sets the button to false, redraws and requires zero. Setting `Value` from the program raises no Action, so the button does not redraw the chart by itself and the explicit `Redraw` after each change is needed. Running the pair at all three slider values means each one starts from a surface that really holds a curve.

After the curve is gone, `ExpectLines` must still find the zero line, the grid rows and the frame in the same places. That is the half of the new test that would catch a zero line lost with the last curve. The ring checks themselves stay as they are, and I extend the comment at the top of the file so that it also states what is expected when no curve is toggled.

@@ -2,7 +2,8 @@
 // the zero line and the rings keep their canvas-pixel figures on twice as
 // many device pixels a side. A line through canvas row y covers device rows
 // 2y and 2y + 1; a ring of radius r round (x, y) fills the square from
-// device pixel 2(x - r) to 2(x + r) + 1, its 2r + 1 canvas pixels.
+// device pixel 2(x - r) to 2(x + r) + 1, its 2r + 1 canvas pixels. With no
+// curve toggled nothing of a curve is left, and the lines stay as they are.
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -25,6 +26,28 @@
     for (const char* caption : {"x", "y", "z", "w"}) q().NewBBtn().SetCaption(caption);
     q().BBtn(4)->SetValue(true);
   }
+  // Redraws the chart and the toggled curves at a value of the time slider.
+  void Redraw(int value) {
+    q().SlidX()->SetValue(value);
+    q().diagram()->Refresh(true);  // the chart redraw
+    q().Drw();
+  }
+  // Zero line on canvas row 200, grid on rows 50 and 150, frame, all looked at
+  // in canvas column 7: two device rows each, with white right above and below.
+  void ExpectLines(int value) {
+    const QImage& s = q().diagram()->Surface();
+    for (auto [row, colour] : {std::pair{200, kBlack}, std::pair{50, kGrid}, std::pair{150, kGrid},
+                               std::pair{0, kBlack}, std::pair{399, kBlack}}) {
+      EXPECT_EQ(s.pixel(2 * 7, 2 * row), ToRgb(colour)) << value << " row " << row;
+      EXPECT_EQ(s.pixel(2 * 7, 2 * row + 1), ToRgb(colour)) << value << " row " << row;
+      if (row > 0) {
+        EXPECT_EQ(s.pixel(2 * 7, 2 * row - 1), ToRgb(kWhite)) << value << " above row " << row;
+      }
+      if (row < 399) {
+        EXPECT_EQ(s.pixel(2 * 7, 2 * row + 2), ToRgb(kWhite)) << value << " below row " << row;
+      }
+    }
+  }
   // The device pixels of the first curve's colour on a line through the
   // surface, from one pixel to another.
   std::vector<int> Red(QPoint from, QPoint step, int count) {
@@ -33,6 +56,12 @@
     for (int n = 0; n < count; ++n, from += step)
       if (s.pixel(from) == ToRgb(kDarkRed)) at.push_back(n);
     return at;
+  }
+  // How many device pixels of the whole surface have that colour.
+  int RedCount() {
+    int count = 0;
+    for (int y = 0; y < 800; ++y) count += static_cast<int>(Red(QPoint(0, y), QPoint(1, 0), 1000).size());
+    return count;
   }
 };
 
@@ -47,9 +76,7 @@
     int radius;  // of the rings
   };
   for (const Case& c : {Case{500, 50, 4}, Case{100, 10, 2}, Case{250, 25, 4}}) {
-    q().SlidX()->SetValue(c.value);
-    q().diagram()->Refresh(true);  // the chart redraw
-    q().Drw();
+    Redraw(c.value);
     const QImage& s = q().diagram()->Surface();
     ASSERT_EQ(s.size(), QSize(1000, 800));
     const int r = c.radius, reach = 2 * r + 6;  // device pixels looked at from the centre
@@ -70,13 +97,20 @@
       }
       EXPECT_EQ(s.pixel(2 * x + 1, 2 * y + 1), ToRgb(kWhite)) << "filled white, " << c.value << " step " << t;
     }
-    // Zero line on canvas row 200, grid on rows 50 and 150, frame.
-    for (auto [row, colour] : {std::pair{200, kBlack}, std::pair{50, kGrid}, std::pair{150, kGrid},
-                               std::pair{0, kBlack}, std::pair{399, kBlack}}) {
-      EXPECT_EQ(s.pixel(2 * 7, 2 * row), ToRgb(colour)) << row;
-      EXPECT_EQ(s.pixel(2 * 7, 2 * row + 1), ToRgb(colour)) << row;
-    }
-    EXPECT_EQ(s.pixel(2 * 7, 2 * 200 - 1), ToRgb(kWhite));
-    EXPECT_EQ(s.pixel(2 * 7, 2 * 200 + 2), ToRgb(kWhite));
+    ExpectLines(c.value);
   }
 }
+
+TEST_F(ChartAtRatio2, NoCurveToggledLeavesNoneAndKeepsTheLines) {
+  ASSERT_EQ(q().diagram()->DeviceRatio(), 2.0) << "the platform's screen configuration is missing";
+  for (int value : {500, 100, 250}) {
+    q().BBtn(4)->SetValue(true);
+    Redraw(value);
+    ASSERT_EQ(q().diagram()->Surface().size(), QSize(1000, 800));
+    EXPECT_GT(RedCount(), 0) << value << " with the curve";
+    q().BBtn(4)->SetValue(false);
+    Redraw(value);
+    EXPECT_EQ(RedCount(), 0) << value << " without the curve";
+    ExpectLines(value);
+  }
+}
